The registry helpers in this test file each handle their Win32 key by hand. Four of them repeat the same open-for-reading sequence and two repeat the same creating call, and each has to remember its own close. The snapshot of a key's values also reopens the key for every value it reads. Please give opening, creating and closing a single home, so that a new helper cannot leave a handle behind. What the helpers return and what counts as a fatal failure must stay the same. A failed key creation should name the path in every case.

The helpers that seed and read back the registry all follow one pattern: declare `HKEY key = nullptr`, call a Win32 function that fills it, check the status, do one thing, and call `RegCloseKey`. `Exists`, `Read`, `AllValues` and `Subkeys` contain the same `RegOpenKeyExA` line with `KEY_READ`, and differ only in what they return when it fails. `Set` and `MakeKey` contain the same `RegCreateKeyExA` call with the same nine arguments.

Nothing leaks today. Each early return happens before a key is open, and each success path reaches its `RegCloseKey`. The weakness is that this holds only because six functions each get it right separately. Someone who adds an early return after the open, or an `ASSERT_` between the open and the close, leaves a handle behind. In a registry test that matters, because an open handle can make a later deletion or existence check behave in a confusing way.

The copies have also drifted a little. `Set` streams the path into its creation assertion, while `MakeKey` does not. If creation fails in `MakeKey` with code 5, the message shows the expression and the code but not which key was refused. With a single creating function, both callers report the path. That is the one difference someone running the tests could notice, and it appears only when a creation fails.

For ownership I use `std::unique_ptr` with a small deleter whose `pointer` type is `HKEY`. The registry seam that the program itself uses already models its `RegistryKey` as a `unique_ptr` with a closer, so the idea is familiar here. I do not reuse `RegistryKey` or `RegistryOpen`, however. These helpers exist to check the store with plain Win32 calls, and reading through the seam would let a bug in the seam hide itself.

A hand-written class with a destructor and deleted copy operations would also work, but it would be longer and add nothing. `unique_ptr` already gives move-only ownership, a test for emptiness, and no call to the deleter when the pointer is null. That last point matters because a failed open yields an empty owner, and `RegCloseKey` must not be called for it. The only extra cost is including `<memory>` directly.

Opening for reading becomes `OpenToRead`, which returns the owner, or an empty one when `RegOpenKeyExA` fails. It records no test failure, because a missing key is an ordinary answer for these helpers. `Exists` then reduces to comparing the result with `nullptr`. For a missing path it gives false, as now. For a present one it gives true, and the temporary owner closes the key at the end of the return expression.

Creating needs more care, because of how GoogleTest treats fatal failures. The obvious shape is a function that returns the owner, but `ASSERT_EQ` can only be used in a function returning void. Switching to `EXPECT_EQ` would compile and would still fail the test, but it would weaken the failure from fatal to non-fatal. GoogleTest skips the test body when a fatal failure is raised during `SetUp`, and the fixture probably seeds its keys through these helpers there. After a failed seed, running the body would only add misleading follow-up failures.

So `CreateToWrite` returns void and hands the key back through an `OpenKey*`. It creates into a local `HKEY`, asserts on the status, and transfers ownership only after the assertion passes. Whatever the system writes to the output handle on failure therefore never reaches the owner, and the caller's key stays empty. I put the reason for this shape in the comment, since otherwise the next reader is likely to tidy it into a returning function.

`ASSERT_EQ` returns only from the function it stands in, so `Set` can no longer rely on it to skip the write. It has to check the key itself: when `key` is empty, `Set` returns before `RegSetValueExA`. The present comment says that the failed creation ends this helper through `ASSERT_EQ`, which would become false, so it has to describe the new path. `MakeKey` needs no such check because it does nothing after creating. Its local owner closes the key when the function ends.

`Read` mixes two jobs: finding the key and querying one value. I split the querying part into `ReadValue`, which takes an open key, and leave `Read` with its present signature so that its callers are unaffected. The two-query sequence stays in the same order, including the final `resize` to the length that the second call reports. Take a `REG_SZ` value holding "1" with its terminator. The first query reports 2 bytes, the second fills them, and the result is present, `REG_SZ`, with the bytes '1' and 0, both under the present lines and under the new ones.

The missing cases stay equal as well. When the key is absent, `Read` now returns `Stored{}`, which has the same defaults as the untouched `Stored value` that it returns today: not present, type 0, no bytes. When the key exists but the value does not, `ReadValue` returns its `value` after the failed first query, and no resize happens. Two missing values therefore still compare equal, which the comment promises.

The split also tidies `AllValues`. At present it opens the key, enumerates the names, and calls `Read` with the path for each name, so every value opens the same key again. For a key with three values, that means four calls to `RegOpenKeyExA`. With `ReadValue` taking the open key there is one. The saving in time is unimportant in a test; the point is that the snapshot comes from one handle instead of resolving the path anew for every entry. The comment that mentions rereading through `Read` has to change with it.

`Subkeys` changes only in how it gets and releases its key. The loop over `RegEnumKeyA`, the 256-byte name buffer and the empty result for a key that cannot be opened all remain. In both enumerating helpers the loop still stops at the first status other than `ERROR_SUCCESS`, so the order and the contents of their results are not affected.

Lifetimes deserve a check, because a key that outlives its helper would defeat the purpose. Every owner is either a local variable or a temporary inside one helper, and none is returned to a test or stored. The key is therefore closed by the time the helper's result is used, as it is now. In `AllValues` the `ReadValue` calls borrow the owner by const reference, so only `AllValues` closes it.

I do not think this needs a test case of its own. The helpers are exercised by the tests that seed keys and compare values, and those checks stay untouched, so they pin the results down. Worth confirming under Wine is that the whole suite still passes, and, by temporarily pointing a seed at a path that cannot be created, that the failure is still fatal and names that path.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,37 @@
   return bytes;
 }
 
-// Creates the key path if it is missing and then writes one value. A failed creation ends this
-// helper through ASSERT_EQ, so the write is skipped.
+// An open key, closed when it goes out of scope; empty when an open failed.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key path for reading; the result is empty when the key cannot be opened.
+OpenKey OpenToRead(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return OpenKey(key);
+}
+
+// Opens the key path for all access into *key, creating it if it is missing. On failure *key stays
+// as it was. The key is not the return value because ASSERT_EQ needs a void function, and the
+// failure has to be fatal: raised during a fixture's SetUp, it keeps the test body from running.
+void CreateToWrite(HKEY root, const char* path, OpenKey* key) {
+  HKEY created = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr), ERROR_SUCCESS)
+      << path;
+  key->reset(created);
+}
+
+// Creates the key path if it is missing and then writes one value. A failed creation is reported by
+// CreateToWrite and leaves the key empty, so the write is skipped.
 void Set(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
-      << path;
-  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
-  RegCloseKey(key);
+  OpenKey key;
+  CreateToWrite(root, path, &key);
+  if (!key) return;
+  EXPECT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
 }
 
 void SetText(HKEY root, const char* path, const char* name, const char* text) {
@@ -126,17 +150,11 @@
 }
 
 void MakeKey(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
-bool Exists(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+  OpenKey key;
+  CreateToWrite(root, path, &key);
+}
+
+bool Exists(HKEY root, const char* path) { return OpenToRead(root, path) != nullptr; }
 
 struct Stored {
   bool present = false;
@@ -145,21 +163,24 @@
   bool operator==(const Stored&) const = default;
 };
 
-// The first query gets the type and size, and the second fills a buffer of that size; the final
-// resize keeps only the length the second call reports. A missing key or value leaves present
-// false, type 0 and no bytes, so two missing values compare equal.
+// One value of an open key. The first query gets the type and size, and the second fills a buffer
+// of that size; the final resize keeps only the length the second call reports. A missing value
+// leaves present false, type 0 and no bytes, so two missing values compare equal.
+Stored ReadValue(const OpenKey& key, const char* name) {
+  Stored value;
+  DWORD size = 0;
+  if (RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.present =
+      RegQueryValueExA(key.get(), name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+  value.bytes.resize(size);
+  return value;
+}
+
+// One value by the path of its key; a missing key reads the same as a missing value.
 Stored Read(HKEY root, const char* path, const char* name) {
-  Stored value;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    value.present = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
-    value.bytes.resize(size);
-  }
-  RegCloseKey(key);
-  return value;
+  const OpenKey key = OpenToRead(root, path);
+  return key ? ReadValue(key, name) : Stored{};
 }
 
 // A REG_SZ value as text, "<missing>" or "<not text>".
@@ -175,27 +196,25 @@
 // Every value of a key, by name.
 std::map<std::string, Stored> AllValues(HKEY root, const char* path) {
   std::map<std::string, Stored> values;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  // Enumerates value names by index until RegEnumValueA fails, then rereads each value through
-  // Read, giving a snapshot that two runs can be compared by.
+  const OpenKey key = OpenToRead(root, path);
+  if (!key) return values;
+  // Enumerates value names by index until RegEnumValueA fails and reads each value from the same
+  // open key, giving a snapshot that two runs can be compared by.
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD length = sizeof name;
-    if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values[name] = Read(root, path, name);
-  }
-  RegCloseKey(key);
+    if (RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    values[name] = ReadValue(key, name);
+  }
   return values;
 }
 
 std::vector<std::string> Subkeys(HKEY root, const char* path) {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  const OpenKey key = OpenToRead(root, path);
+  if (!key) return names;
   char name[256];
-  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  RegCloseKey(key);
+  for (DWORD i = 0; RegEnumKeyA(key.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
   return names;
 }
 
